DumpRenderStates writes the renderer's OpenGL state, but says nothing about the mesh-buffer objects themselves. When an object is missing from the picture, the file gives no hint whether it lacks a buffer, is set invisible or asked for primitives its buffer does not have, since OnRender simply returns in such cases. The dump should follow the unchanged OpenGL text with the listed objects and their placement, order and range settings, with the orders really in use, and with what became of the base OnRender's calls since the last written dump. What is drawn must stay the same.

DumpRenderStates takes one heap text from DumpGLState, writes it to the file and frees it. That text describes the state of OpenGL. It is the natural thing to look at when a mesh-buffer object does not appear, yet it holds nothing about the objects.

The silence starts in OnRender. Without a buffer it asserts and returns. With a range that does not fit, or with a count of 0, it returns before RenderMeshBufferObjectCore. Once the assertion has been passed over, no trace is left. A host that forgot SetMeshBuffer and a host that set a range past the end both see a missing object and an OpenGL dump that looks healthy.

I want two kinds of information in the file. The first is the present settings of each listed object, because many causes can be read straight off them. The second is a tally of what OnRender really did, because the settings at dump time may differ from those of the frame that went wrong. Either one alone leaves a gap.

The settings come from the element table, which the objects already join on construction. I walk from 0 to ElementManagerGetSize and skip null slots, as that table requires. Each object gets one line with its number, a verdict, its order and sub-order, context mask, render range and position. If it was ever given a visibility box, the world box follows, with a remark when its tests are switched off. The public getters cover all of this, so the class needs no new member.

The verdict must agree with OnRender, otherwise the dump would mislead. So I move the range decision into one helper, CheckDrawRange, which answers Draws, Empty or Outside, and both places use it. It keeps the 64-bit sum. The present condition refuses a negative first, a count of 0 or less, and a sum above calc. The helper returns Draws in exactly the remaining cases, so the set of ranges that reach RenderMeshBufferObjectCore does not change.

A buffer with 100 primitives shows it. For first 90 and count 10 the sum is 100, which is not above 100, so today the range is drawn. The helper returns Draws, and the tally gains one drawn call and 10 primitives. For first 90 and count 11 the sum is 101, so today the method returns after the assertion and the dump shows nothing. With the change it still returns, but the dump counts one call outside the buffer and names the object with 90/11 of 100.

A count of 0 deserves its own class. The comment in OnRender says that it passes the assertions and draws nothing, so it is a legitimate request and not a mistake. Counting it together with ranges outside the buffer would make a harmless setting look like a fault. A count of 0 whose first already lies beyond calc is classed as Outside, which is the more useful answer.

The stored render range has one special value: a count of -1 means up to the end of the buffer's current count. The verdict therefore turns -1 into that count minus first before it asks the helper, in 64 bits again. With a current count of 100 and first 0 this gives 100 and the verdict "ready". With first 120 it gives -20, and the verdict is that the range lies outside the buffer. I choose "ready" and not "drawn", because a frustum or occlusion test may still hide an object whose settings are in order.

The tally lives in the file's unnamed namespace as a plain structure. A counter in each object would need a change to the class, and it would vanish with the object. Plain integers are enough if the render loop calls OnRender from one thread, which is probably so. OnRender is virtual, so a host class that overrides it without calling the base method is not counted. The object list still shows such an object.

Remembering the last refused object brings a lifetime problem. A stored element number would be wrong after destruction, because the next object may take the freed slot and would then be blamed. I store the pointer instead, and the destructor clears it when it names the dying object. The clearing happens before ElementManagerRemove, while the object is still listed. The count of refused calls stays, since those calls did happen; only the line that names the object is dropped.

SetOrder gives one more thing worth printing. Its comment admits that bits are only added, so the global summary may name orders that no object uses any more. If the only object moves from 0x800000 to 0x8, the summary holds at least 0x800008. I do not change that rule, because the passes probably read the summary and a superset is safe for them. The dump writes the union of the listed objects' orders beside it, here 0x8, so that a stale bit can be recognised.

The tally has to start again at some point, or a long session would bury the frames of interest. I reset it after a dump has been written, so that each file covers the time since the one before. The reset sits inside the block that runs only when the file could be opened. A failed fopen therefore loses no counts, and the next successful dump still reports them. When DumpGLState returns null the method leaves early as before, so still nothing is written and the tally is untouched.

The OpenGL text stays first and is written with the same fwrite call, so a reader that looks for something in it finds it at the same offset. The new section begins with a line break, because I do not rely on the OpenGL text ending in one. Anything that takes the whole file for OpenGL state would notice the extra text at the end, and that is the purpose of the change. The file is opened in binary mode, so the new lines end in a bare newline on every platform.

Tests should pin down the agreement between drawing and dump. With a buffer of 100 primitives, 90/10 must count as drawn, 90/11 as outside and 90/0 as empty, and an object without a buffer must be listed as such. Another case should destroy the object that was refused last and check that the next dump names no object for it. A last case should dump to a path that cannot be opened, then to a good one, and expect the counts in the second file, followed by zeros in a third. These cases need a renderer that supplies state text, since otherwise no file is written.

@@ -1,5 +1,6 @@
 // Serves the render loop's mesh-buffer passes: mesh-buffer objects, their placement, visibility box,
-// effect and render range, and the render-state dump.
+// effect and render range, and the render-state dump, which also lists the objects and tells what
+// became of their OnRender calls.
 #include <engine/qelapierror.hpp>
 #include <engine/qelapimath.hpp>
 #include <engine/qelapimeshbufferobject.hpp>
@@ -14,6 +15,7 @@
 #include <kesto/kestomemory.hpp>
 #include <kesto/vassert.hpp>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +24,100 @@
 {
 // The tests a mesh-buffer object's visibility object runs: all nine of the visibility flags.
 constexpr int kVisibilityTestFlags = 0x1FF;
+
+// What became of the OnRender calls since the last dump that was written.
+struct DrawTally_t
+{
+    uint64_t drawn = 0;      // calls handed on to the drawing code
+    uint64_t primitives = 0; // the primitives of those calls
+    uint64_t noBuffer = 0;   // calls on an object without a mesh buffer
+    uint64_t empty = 0;      // calls with a count of 0
+    uint64_t outside = 0;    // calls whose range left the buffer
+    // The latest call counted in outside; the object is null once it has been destroyed.
+    const QelMeshBufferObject_cl* lastObject = nullptr;
+    int lastFirst = 0;
+    int lastCount = 0;
+    int lastCalc = 0;
+};
+constinit DrawTally_t g_DrawTally;
+
+enum class DrawRange_e
+{
+    Draws,
+    Empty,
+    Outside
+};
+
+// Judges a range against a buffer of calc primitives. The sum is taken in 64 bits, so two large
+// values cannot wrap round to a small one.
+DrawRange_e CheckDrawRange(int64_t firstPrimitive, int64_t primitiveCount, int calc)
+{
+    if (firstPrimitive < 0 || primitiveCount < 0 || firstPrimitive + primitiveCount > calc)
+        return DrawRange_e::Outside;
+    return primitiveCount == 0 ? DrawRange_e::Empty : DrawRange_e::Draws;
+}
+
+// The first setting found that keeps the object from being drawn, or "ready".
+const char* DescribeDrawState(const QelMeshBufferObject_cl& object)
+{
+    const QelMeshBuffer_cl* buffer = object.GetCurrentMeshBuffer();
+    if (!buffer)
+        return "no mesh buffer";
+    if (!object.IsVisible())
+        return "invisible";
+    int first = 0, count = 0;
+    object.GetRenderRange(first, count);
+    // A count of -1 stands for the rest of the buffer's current count.
+    const int64_t range = count == -1 ? int64_t(buffer->GetCurrentPrimitiveCount()) - first : count;
+    const DrawRange_e verdict = CheckDrawRange(first, range, buffer->GetCalcPrimitiveCount());
+    if (verdict == DrawRange_e::Outside)
+        return "range outside the buffer";
+    return verdict == DrawRange_e::Empty ? "empty range" : "ready";
+}
+
+void WriteObject(FILE* file, const QelMeshBufferObject_cl& object)
+{
+    int first = 0, count = 0;
+    object.GetRenderRange(first, count);
+    const QelVector_cl position = object.GetPosition();
+    std::fprintf(file, "object %u: %s, order 0x%X/%d, contexts 0x%X, range %d/%d, position %g %g %g",
+                 object.GetNumber(), DescribeDrawState(object), object.GetOrder(), object.GetSubOrder(),
+                 object.GetVisibleBitmask(), first, count, position.x, position.y, position.z);
+    const QelVisibilityObject_cl* visibility = object.GetVisibilityObject();
+    if (visibility && object.HasVisibilityBoundingBox())
+    {
+        const QelBoundingBox_cl box = visibility->GetBoundingBox();
+        std::fprintf(file, ", box %g %g %g to %g %g %g%s", box.m_vMin.x, box.m_vMin.y, box.m_vMin.z,
+                     box.m_vMax.x, box.m_vMax.y, box.m_vMax.z,
+                     (visibility->GetVisTestFlags() & QEL_VISTEST_ACTIVE) ? "" : " (tests off)");
+    }
+    std::fputc('\n', file);
+}
+
+// The dump's second part: every listed object, the orders and the tally.
+void WriteMeshBufferObjects(FILE* file)
+{
+    std::fprintf(file, "\nMesh-buffer objects (sub-order sorting %s)\n",
+                 QelMeshBufferObject_cl::GetEnableSubOrderSorting() ? "on" : "off");
+    uint32_t ordersInUse = 0;
+    for (unsigned int i = 0; i < QelMeshBufferObject_cl::ElementManagerGetSize(); ++i)
+    {
+        const QelMeshBufferObject_cl* object = QelMeshBufferObject_cl::ElementManagerGet(i);
+        if (!object)
+            continue;
+        ordersInUse |= object->GetOrder();
+        WriteObject(file, *object);
+    }
+    std::fprintf(file, "orders in use 0x%X, order summary 0x%X\n", ordersInUse,
+                 unsigned(g_iMeshBufferOrderSummary));
+    const DrawTally_t& tally = g_DrawTally;
+    std::fprintf(file, "calls drawn %" PRIu64 " (%" PRIu64 " primitives), without buffer %" PRIu64
+                       ", empty %" PRIu64 ", outside the buffer %" PRIu64 "\n",
+                 tally.drawn, tally.primitives, tally.noBuffer, tally.empty, tally.outside);
+    if (tally.lastObject)
+        std::fprintf(file, "last range outside: object %u, %d/%d of %d\n", tally.lastObject->GetNumber(),
+                     tally.lastFirst, tally.lastCount, tally.lastCalc);
+}
 } // namespace
 
 // Enters the object into the element manager and starts it in the QEL_MBO_ORDER_LAST order with
@@ -39,6 +135,9 @@
 {
     m_spMeshBuffer = nullptr;
     m_spVisObj = nullptr;
+    // The next object may take over this one's number: the dump must not blame it.
+    if (g_DrawTally.lastObject == this)
+        g_DrawTally.lastObject = nullptr;
     ElementManagerRemove();
     m_Effect.SetEffect(nullptr);
 }
@@ -48,7 +147,8 @@
     m_iOrder = order;
     m_iSubOrder = subOrder;
     // Bits are only ever added here: an object that moves to another order leaves its former bit
-    // set, so the summary may name orders that no object uses any more.
+    // set, so the summary may name orders that no object uses any more. The dump writes the orders
+    // in use beside it.
     g_iMeshBufferOrderSummary |= order;
 }
 
@@ -124,19 +224,36 @@
     QelMeshBuffer_cl* buffer = GetCurrentMeshBuffer();
     VASSERT_TEXT(buffer, "GetCurrentMeshBuffer()");
     if (!buffer)
-        return;
+    {
+        ++g_DrawTally.noBuffer;
+        return;
+    }
     // The range must lie within the primitives the buffer reports. With 100 of them, first 90 and
     // count 10 are drawn, while count 11 ends at 101 and is refused. A count of 0 passes the
-    // assertions and draws nothing. The deciding sum is taken in 64 bits, so two large values
-    // cannot wrap round to a small one.
+    // assertions and draws nothing.
     const int calc = buffer->GetCalcPrimitiveCount();
     VASSERT_TEXT(firstPrimitive >= 0 && firstPrimitive < calc,
                  "iFirstPrim>=0 && iFirstPrim<GetCurrentMeshBuffer()->GetCalcPrimitiveCount()");
     VASSERT_TEXT(primitiveCount >= 0 && primitiveCount + firstPrimitive <= calc,
                  "iPrimCount>=0 && iPrimCount+iFirstPrim<=GetCurrentMeshBuffer()->GetCalcPrimitiveCount()");
     // A range past the buffer would have OpenGL read past its data: it draws nothing.
-    if (firstPrimitive < 0 || primitiveCount <= 0 || int64_t(firstPrimitive) + primitiveCount > calc)
-        return;
+    const DrawRange_e verdict = CheckDrawRange(firstPrimitive, primitiveCount, calc);
+    if (verdict == DrawRange_e::Outside)
+    {
+        ++g_DrawTally.outside;
+        g_DrawTally.lastObject = this;
+        g_DrawTally.lastFirst = firstPrimitive;
+        g_DrawTally.lastCount = primitiveCount;
+        g_DrawTally.lastCalc = calc;
+        return;
+    }
+    if (verdict == DrawRange_e::Empty)
+    {
+        ++g_DrawTally.empty;
+        return;
+    }
+    ++g_DrawTally.drawn;
+    g_DrawTally.primitives += uint64_t(primitiveCount);
     RenderMeshBufferObjectCore(this, firstPrimitive, primitiveCount, pass);
 }
 
@@ -155,13 +272,16 @@
 void QelMeshBufferObject_cl::DumpRenderStates(const char* fileName)
 {
     // The text is a heap buffer that this method has to free, whether or not the output file could
-    // be opened.
+    // be opened. The tally starts again only after it has been written, so a file that cannot be
+    // opened loses no counts.
     char* text = DumpGLState();
     if (!text)
         return;
     if (FILE* file = std::fopen(fileName ? fileName : "QueltaStateDump.txt", "wb"))
     {
         std::fwrite(text, 1, std::strlen(text), file);
+        WriteMeshBufferObjects(file);
+        g_DrawTally = DrawTally_t();
         std::fclose(file);
     }
     KestoDealloc_dbg(text);
